Programs in the Windows 3.1 style may identify a cursor resource by number instead of by name, either in pointer form, as IDC_ARROW is, or as text such as "#101". Today a cursor can be registered only under a text name, and LoadCursor returns null for every number other than the arrow's.

Let a cursor be registered and loaded by its 16-bit number, with both spellings meaning the same resource. With a null instance, "#32512" should give the standard arrow, just as IDC_ARROW does. Ordinary names must keep working, and unknown numbers must still give null.

LoadCursor recognises exactly one number today. With a null instance it compares the name pointer with IDC_ARROW, and any other value below 0x10000 returns null before the resource map is consulted. That early return is right as a protection, because such a value is not the address of any text. It also means that no numbered resource can ever be found, whatever the program has registered.

RegisterCursorResource has the matching gap. It uses the name directly as a key in a map of std::string, so a number in pointer form would be read as the address of a string, which is undefined behaviour. The text form fares only slightly better. "#101" is stored as four plain characters, so it is found again only by exactly that text, and "#32512" has no connection to the arrow.

Both functions need the same answer to one question: does this name stand for a number, and if so, which? I put that in a single helper that returns an optional number. A value below 0x10000 is its own number. Text that starts with "#" and continues with decimal digits gives the number it spells, and anything else gives no number and remains a plain name. If each function parsed the name for itself, registering and loading could come to disagree about a spelling.

I keep the numbers in a second map instead of turning them into canonical text keys in the existing one. Canonical text would also work, but each lookup by number would then have to format a string, and a null name would turn into the key "#0", which a program could have registered as text. With a separate map, the text map keeps its present meaning and the numeric lookup never touches the pointer as a string.

Take a program that registers a cursor under the pointer value 101. Today the registration itself is undefined, and LoadCursor with 101 returns null because 101 is below 0x10000. Afterwards the handle is stored under 101, and LoadCursor returns it for the pointer value 101, for "#101" and for "#0101". The name "cursor_1", which the program's own resources use, does not start with "#", so it goes to the text map for registration and lookup as before.

The arrow check now compares the parsed number with the number of IDC_ARROW. For IDC_ARROW itself nothing changes: 32512 matches, and the shared arrow is returned. LoadCursor(nullptr, "#32512") returns null today unless that text was registered, and afterwards it returns the same arrow handle. If a program registers its own cursor as 32512, a null instance still gives the standard arrow, while a non-null instance gives the program's cursor. This precedence follows the order the function already has, where the system cursor is checked first.

The limits need care. Numbers have 16 bits, so "#65535" is a number, while "#65536" remains a plain name. The range check sits inside the digit loop, so a long run of digits stops early and cannot overflow the accumulator. "#", "#0" and "#12a" also remain plain names, so a program that registers such text still finds it by the same text. A null name reads as the number 0. LoadCursor gives null for it today and continues to do so, because registration ignores 0 and the numeric map therefore never holds it.

A test should register a cursor by pointer value and load it through both spellings, then do the reverse with "#" text registered first. It should check that LoadCursor(nullptr, "#32512") equals LoadCursor(nullptr, IDC_ARROW), and that an unregistered number and a null name both give null. It should also pin "#65535" against "#65536": the first is reachable by its pointer value, and the second only by its text. The signatures stay as they are, so callers need no change.

@@ -9,6 +9,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,8 @@
 struct CursorTable {
   std::map<std::uintptr_t, CursorShape> Shapes;
   std::map<std::string, HCURSOR> Resources;
+  // Resources known by a number instead of a name; 0 is never a key.
+  std::map<std::uintptr_t, HCURSOR> NumberedResources;
   // Starts at 1, so no cursor gets the null handle, and only counts up, so a destroyed cursor's
   // number is not given out again.
   std::uintptr_t Next = 1;
@@ -40,6 +43,25 @@
   const std::uintptr_t number = t.Next++;
   t.Shapes[number] = shape;
   return HandleFromNumber<HCURSOR>(number);
+}
+
+// The number that name stands for: a value below 0x10000 is a number in pointer form, and "#" with
+// decimal digits spells one as text ("#101" is 101). Any other text is a plain name and has none.
+std::optional<std::uintptr_t> ResourceNumber(const char* name) {
+  const std::uintptr_t value = HandleNumber(name);
+  // Such a value is not the address of any text, so it must not be read as a string.
+  if (value < 0x10000) return value;
+  if (name[0] != '#') return std::nullopt;
+  std::uintptr_t number = 0;
+  for (const char* c = name + 1; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') return std::nullopt;
+    number = number * 10 + static_cast<std::uintptr_t>(*c - '0');
+    // Numbers have 16 bits, so "#65536" is a plain name.
+    if (number >= 0x10000) return std::nullopt;
+  }
+  // No resource has the number 0, so "#" and "#0" are plain names.
+  if (number == 0) return std::nullopt;
+  return number;
 }
 
 }  // namespace
@@ -74,18 +96,27 @@
 
 HCURSOR LoadCursor(HINSTANCE instance, const char* name) {
   CursorTable& t = T();
-  if (instance == nullptr && name == IDC_ARROW) {
+  const std::optional<std::uintptr_t> number = ResourceNumber(name);
+  if (instance == nullptr && number == HandleNumber(IDC_ARROW)) {
     if (t.Arrow == nullptr) t.Arrow = Add(CursorShape{32, 32, false});
     return t.Arrow;
   }
-  // Such a value is a number in pointer form, not text; the lookup below would read it as a
-  // string.
-  if (HandleNumber(name) < 0x10000) return nullptr;  // an unknown numbered resource
+  if (number) {
+    auto numbered = t.NumberedResources.find(*number);
+    return numbered == t.NumberedResources.end() ? nullptr : numbered->second;
+  }
   auto it = t.Resources.find(name);
   return it == t.Resources.end() ? nullptr : it->second;
 }
 
-void RegisterCursorResource(const char* name, HCURSOR cursor) { T().Resources[name] = cursor; }
+void RegisterCursorResource(const char* name, HCURSOR cursor) {
+  if (const std::optional<std::uintptr_t> number = ResourceNumber(name)) {
+    // A null name reads as 0, which is no resource's number.
+    if (*number != 0) T().NumberedResources[*number] = cursor;
+  } else {
+    T().Resources[name] = cursor;
+  }
+}
 
 HCURSOR SetCursor(HCURSOR cursor) {
   CursorTable& t = T();
